When the startup benchmark cannot set up its desktop or loses it halfway, its error text rarely leads to the cause. A program that fails to start, or a temporary folder that cannot be made, is reported without the system's reason. A launcher that ends at once is still waited for in full, then reported only as a window that did not show. A database failure while PARAM grows does not say which step failed.

Make these errors name the step and the cause, including the ending of a background process. Successful runs must behave as before.

The benchmark depends on processes that it keeps alive around the measurement, and the weak point is what it says when one of them fails. The Background constructor throws "cannot start " plus the program's name and discards what QProcess knows about the failure. A missing executable, a file without execute permission and a start that exceeds the 10000 ms limit therefore all give the same text. The temporary folder has the same fault: the message is "no temporary folder", although QTemporaryDir keeps an error string. Both cases need only the reason that the library already holds.

The launcher's wait is the more serious case. The loop asks CorreApp up to 100 times with 100 ms between, and it never looks at the launcher process itself. If the launcher ends in its first moments, the benchmark still sleeps for about ten seconds and then throws "the launcher's window did not show". That text is the same as for a launcher that runs but is slow. Whatever the launcher wrote to its error output stays unread in the QProcess, and that is often where the cause is.

I want Background to answer one question: has the process ended, and if so, how? The new ending() returns an empty string while the process runs. Otherwise it returns the program, its exit code or the fact that a signal ended it, and its error output. It calls waitForFinished(0) first, because without an event loop QProcess only notices a death inside such a call. It then decides by state() and not by the call's return value, since waitForFinished also returns false for a process whose end was already noticed.

The exit code is only meaningful for a normal exit, so ending() prints it only when exitStatus() is NormalExit. For the other case it says that the process was ended by a signal. A Qt program that aborts because it cannot open its display falls into that case, and its error output then carries the useful part. I pass that output through simplified(), because SkipWithError reports one message and a multi-line dump is hard to read there.

Reading the error output consumes it, and the same process may be asked several times: on each turn of the launcher loop, again when the message is built, and perhaps again after a later failure. I therefore collect the output in a member, errorOutput_, so that every call gives the full text. Without that member, the loop would take the launcher's last words and the exception would be built without them.

In the launcher's wait, the loop now also stops when launcher_->ending() is not empty. The window is still checked before the process, so a window that is already there ends the wait at once, as it does today. The limit of 100 turns of 100 ms also stays, so a slow launcher gets the same time. Only a launcher that has ended without a window is given up earlier, and that wait could hardly have succeeded.

The exception then names the display and adds what endings() finds. endings() goes over display_ and launcher_, skips a pointer that is not set and appends the ending of each process that is gone. display_ is probably set only when the benchmark starts its own X server, which is why the null check is needed. I considered throwing as soon as the virtual server is found dead, but another server may already be serving that display number, and then the run can go on well. So a dead server is mentioned beside a failure and never causes one.

Take a launcher that exits at once with code 1 after writing "no database", on display :0. The present lines wait out all 100 turns and report "the launcher's window did not show". The new lines stop at the first turn that finds the process gone. They report "the launcher's window did not show on display :0; " followed by the launcher's program, " ended with code 1: no database". If the launcher still runs after the last turn, the text stops after the display's name, which tells the reader that no kept process had ended.

growParam has a different problem. A DbError carries the family's error number and a full description with the engine's own text, but growParam adds nothing to it, and its caller probably passes on only what(). I catch DbError there and throw a runtime_error that names PARAM, the number of rows wanted, the error number and fullDescription(). For 100000 rows and a database locked by another program, the message starts "cannot grow PARAM to 100000 rows: error 3051: ". Catching it in the benchmark function would also work, but growParam is the place that knows what was being attempted.

The transaction is declared inside the try block, so it is destroyed before the handler runs, and an uncommitted transaction is rolled back, as Database::Transaction promises. paramRows_ is still assigned only after a successful commit, so a failed growth leaves the count as it was. The rows inserted and their values do not change.

The last place is the handler around the measurement itself. startToMapped throws when no window of the program is mapped, and the MapWatcher constructor throws when the display cannot be reached. In both cases the real cause may be a server or launcher that died after the set-up. Adding desktop().endings() to e.what() shows this, and it adds nothing while both processes run. I pass the text to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

A test here would have to provoke failures on purpose. Three cases are worth pinning down: a launcher replaced by a program that exits with a known code and error text, a program path that does not exist, and a database held by another writer. The first should show that the wait ends early and that the exit code and the text both appear. Asking ending() twice should give the same answer both times. On a healthy desktop the measured figures should not be affected, because the new calls run only during set-up and after a failure, outside the timed part.

@@ -23,7 +23,8 @@
         process_.setProcessEnvironment(environment);
         process_.start(program, arguments);
         if (!process_.waitForStarted(10000))
-            throw std::runtime_error("cannot start " + program.toStdString());
+            throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                     process_.errorString().toStdString());
     }
     ~Background() {
         process_.terminate();
@@ -34,15 +35,31 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
+    // How the process ended, with what it wrote to its error output; empty while it runs.
+    std::string ending() {
+        process_.waitForFinished(0); // without an event loop, only a wait notices the end
+        errorOutput_ += process_.readAllStandardError();
+        if (process_.state() != QProcess::NotRunning)
+            return {};
+        std::string text = process_.program().toStdString();
+        if (process_.exitStatus() == QProcess::NormalExit)
+            text += " ended with code " + std::to_string(process_.exitCode());
+        else
+            text += " was ended by a signal";
+        const std::string written = errorOutput_.simplified().toStdString();
+        return written.empty() ? text : text + ": " + written;
+    }
+
 private:
     QProcess process_;
+    QByteArray errorOutput_; // all that was read so far, so that every ending() tells it
 };
 
 class Desktop {
 public:
     Desktop() {
         if (!folder_.isValid())
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment_.insert(QStringLiteral("WINDIR"), folder_.path());
@@ -61,24 +78,49 @@
         launcher_ =
             std::make_unique<Background>(QStringLiteral(LAUNCHER_PROGRAM), QStringList{}, environment_);
         const session::cWindows windows;
-        for (int i = 0; i < 100 && !windows.CorreApp(QStringLiteral("Velunta")); ++i)
+        bool shown = windows.CorreApp(QStringLiteral("Velunta"));
+        // A launcher that has ended is not waited for.
+        for (int i = 0; i < 100 && !shown && launcher_->ending().empty(); ++i) {
             QThread::msleep(100);
-        if (!windows.CorreApp(QStringLiteral("Velunta")))
-            throw std::runtime_error("the launcher's window did not show");
+            shown = windows.CorreApp(QStringLiteral("Velunta"));
+        }
+        if (!shown)
+            throw std::runtime_error("the launcher's window did not show on display " +
+                                     environment_.value(QStringLiteral("DISPLAY")).toStdString() +
+                                     endings());
     }
 
     // The family's PARAM grown to `rows` rows of other codes than the module's.
     void growParam(int rows) {
         if (rows <= paramRows_)
             return;
-        auto base = db::Database::open(QDir(folder_.path()).filePath(QStringLiteral("zep.sqlite")));
-        db::Database::Transaction transaction(*base);
-        for (int i = paramRows_; i < rows; ++i)
-            base->execute(QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, '')"),
-                          {QStringLiteral("%1").arg(i % 997, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("F%1").arg(i), QStringLiteral("valor de la familia %1").arg(i)});
-        transaction.commit();
+        try {
+            auto base = db::Database::open(QDir(folder_.path()).filePath(QStringLiteral("zep.sqlite")));
+            db::Database::Transaction transaction(*base);
+            for (int i = paramRows_; i < rows; ++i)
+                base->execute(QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, '')"),
+                              {QStringLiteral("%1").arg(i % 997, 3, 10, QLatin1Char('0')),
+                               QStringLiteral("F%1").arg(i),
+                               QStringLiteral("valor de la familia %1").arg(i)});
+            transaction.commit();
+        } catch (const db::DbError& e) {
+            throw std::runtime_error("cannot grow PARAM to " + std::to_string(rows) + " rows: error " +
+                                     std::to_string(e.number()) + ": " +
+                                     e.fullDescription().toStdString());
+        }
         paramRows_ = rows;
+    }
+
+    // What became of the virtual display and the launcher, to be added to a failure's text: the
+    // ending of each that is gone, nothing for one that runs or was not started.
+    std::string endings() {
+        std::string text;
+        for (auto* kept : {display_.get(), launcher_.get()}) {
+            const std::string ending = kept ? kept->ending() : std::string();
+            if (!ending.empty())
+                text += "; " + ending;
+        }
+        return text;
     }
 
     bench::Command ours() const { return {QStringLiteral(MAIN_PROGRAM), {}, environment_}; }
@@ -110,7 +152,9 @@
             state, [&] { return watcher.startToMapped(desktop().ours()); },
             [&] { return watcher.startToMapped(desktop().bare()); });
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        // The cause may be a display or a launcher that died after the set-up.
+        const std::string text = e.what() + desktop().endings();
+        state.SkipWithError(text.c_str());
     }
 }
 BENCHMARK(StartToMainWindow)
